CNbdDevice::StopServer is meant to act like a drive pulled out, with reads failing from then on. Today it asks nbdkit to finish politely, so a server with a connected client can hold the call for up to five seconds and still complete requests under way. The server should be gone without that grace period, and a later device in the same folder must still be able to start.

CNbdDevice::StopServer calls the helper Stop, which sends SIGTERM, waits up to 5s for the child to end and sends SIGKILL only after that. That suits an orderly teardown, but it is the wrong model for a drive that disappears. The comment in CNbdServer::Stop already states the cause: nbdkit waits for its clients on SIGTERM. StopServer leaves the mount in place, so nbdfuse is normally still connected as such a client. The tests for the undo journal and for finding on a device both call StopServer, and they want the abrupt loss of the device.

Take a device whose read delay is 200ms, with one read under way when StopServer is called. Under the present lines nbdkit gets SIGTERM, the read has time to finish successfully, and the call can last the full 5s if nbdkit keeps waiting for nbdfuse. Under the new lines the server gets SIGKILL straight away, the read loses its server, and the call returns as soon as waitpid has reaped the child. A second StopServer call does nothing in either version, because m_server is then -1 and the guard on pid <= 0 returns first.

CNbdServer::Stop already does the right thing with its own SIGKILL and waitpid, and the end of the helper Stop repeats the same pair. I therefore put that pair into one helper, Kill, with the guard against pids of 0 or below and against a child that has already ended, and let all three places use it. Shortening the 5s in Stop would be a smaller change, but it would still give requests a chance to complete, and it would also affect the callers that do want an orderly end. Stop keeps its SIGTERM and its 5s wait, and falls back on Kill. If the child ends just after that wait runs out, HasEnded inside Kill reaps it and no signal is sent.

Killing has one consequence that has to be handled here. A killed nbdkit cannot remove its socket file, so nbd.sock stays in the folder. StartServer removes only the old nbdkit.pid, and a second device started in the same folder would then fail to bind to the existing path. The slow route through SIGTERM can already end in SIGKILL and leave the file, but after this change it happens whenever StopServer ends a running server. StartServer therefore removes nbd.sock as well, next to the pid file. Removing a file that does not exist is not an error for std::filesystem::remove, so a first start in a fresh folder is unaffected.

A test should start a device with a read delay, begin a read that is not cached, call StopServer and check that the read fails and that the call returns well within 5s. A second test should stop the server, destroy the device and start another one in the same folder, which pins down the removal of the socket. CNbdServer::Stop should behave as it does now, since Kill applies the same conditions and the same two calls.

@@ -126,18 +126,26 @@
     return child > 0 && WaitUntil([&] { return HasEnded(child) || ready(); }, 10s) && !HasEnded(child);
 }
 
-// Asks the child to end, then ends it; reaped in both cases.
-void Stop(pid_t pid)
+// Ends the child at once, with no chance to finish its work, and reaps it.
+void Kill(pid_t pid)
 {
     // kill with 0 or -1 would signal a whole group or every process it may reach, so such values
     // must not get past this line.
     if (pid <= 0 || HasEnded(pid))
         return;
-    ::kill(pid, SIGTERM);
-    if (WaitUntil([pid] { return HasEnded(pid); }, 5s))
-        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Asks the child to end, then ends it; reaped in both cases.
+void Stop(pid_t pid)
+{
+    // The same guard as in Kill, for the same reason.
+    if (pid <= 0 || HasEnded(pid))
+        return;
+    ::kill(pid, SIGTERM);
+    if (!WaitUntil([pid] { return HasEnded(pid); }, 5s))
+        Kill(pid);
 }
 
 }  // namespace
@@ -193,7 +201,9 @@
 {
     // Only the server ends here; the mount and the loop device stay until destruction. Resetting
     // the pid keeps the destructor from using it again.
-    Stop(m_server);
+    // Killed, as a drive pulled out: on SIGTERM nbdkit would wait for the mount, its client, and
+    // could still answer reads under way.
+    Kill(m_server);
     m_server = -1;
 }
 
@@ -203,6 +213,8 @@
     const std::string log = m_folder + "/nbdkit.log";
     // A pid file left by an earlier run would make the server look ready at once.
     std::filesystem::remove(pidFile);
+    // A server killed by StopServer leaves its socket file, and the next one could not bind to it.
+    std::filesystem::remove(m_folder + "/nbd.sock");
     // Staying in the foreground keeps nbdkit the direct child whose pid Spawn returned, which the
     // waiting and stopping rely on.
     std::vector<std::string> command = {"nbdkit", "--foreground", "--exit-with-parent",
@@ -315,10 +327,7 @@
 void CNbdServer::Stop()
 {
     // At once, as a cable pulled out: nbdkit would wait for its clients on SIGTERM.
-    if (m_server > 0 && !HasEnded(m_server)) {
-        ::kill(m_server, SIGKILL);
-        ::waitpid(m_server, nullptr, 0);
-    }
+    Kill(m_server);
     m_server = -1;
 }
 
